When `words` is set, `ToPinyin` applies `maxLength` too late. It reserves three output bytes for every byte of text, reads the entire text word by word, and only then cuts the result. A very long input with a limit of 255, or even 0, therefore costs memory and time in proportion to its length, and almost all of that output is thrown away. The limit should bound the work while the result is being built: the output buffer should not outgrow it, and word reading should stop once the result is full. The returned strings must stay the same.

`ToPinyin` has two paths, and they treat `maxLength` differently. Without `words` it returns `GetPinyin(text, flags, options.maxLength)`, so the limit goes straight to the function that produces the output. With `words` the limit plays no part until the last lines, where `out` is resized after the whole text has been converted. Until then each `GetPinyin` call gets `INT32_MAX` and `AppendReading` has no notion of a limit.

The returned string is correct, but the cost is not tied to what was asked for. For a text of 1,000,000 bytes and a `maxLength` of 255, `out.reserve(text.size() * 3)` asks for 3,000,000 bytes, the loop calls `Match` at every double-byte character that does not lie inside a word already read, and everything past byte 255 is discarded. A limit of 0 or -1 does the same work to produce an empty string. The file name conversion in the rules passes 255, so a small limit is the ordinary case in this program, even though its inputs are usually short.

Output is only ever appended to `out`. Once `out` holds `max` bytes, nothing later in the text can change the bytes that will be returned, so stopping there is safe. I therefore compute `max` before the loop, with the same clamp of negative values to 0 that the end of the function uses now, and add `out.size() < max` to the loop condition. The reservation becomes the smaller of `text.size() * 3` and `max`.

Adding only that loop condition would leave two gaps. A run of characters read alone is converted only when a word follows it or the text ends, so `out` can stay empty while a long run without words is scanned. The run could also still be converted in full with `INT32_MAX`, far past the limit. The room that is left has to reach both kinds of append, and a run has to be converted before it grows without bound through Chinese text.

For the appends, `AppendReading` takes `max`, stops between syllables once `out` is full, and cuts the last syllable to the remaining room. A small helper, `AppendAlone`, does the same for runs by passing `max - out.size()` to `GetPinyin`. This relies on `GetPinyin` cutting its result to a byte count, which is what its header promises. The value fits `std::int32_t`, because `max` comes from a non-negative `std::int32_t`. With both helpers respecting the limit, the final `resize` has nothing left to do and can go.

For long runs, I convert the run as soon as it is at least as long as the remaining room, before looking for a word at the current character. That length is only a trigger. If the run turns out to give less than the room, the loop carries on with a new, empty run. The check cannot repeat forever at one position, because after it `i - run` is 0 while the loop condition guarantees that there is room left.

Where a run is split matters, because the run exists so that text outside words comes out as `GetPinyin` gives it. I put the check after the branch that steps over single bytes, so a split happens only in front of a double-byte character, the same kind of position where a word already ends a run today. Splitting at any byte could separate a stray lead byte from the byte after it, and I do not want to depend on how `GetPinyin` treats that pair. The price is that a stretch of plain single bytes is still walked to its end, but that walk involves only the byte comparisons and no word lookup.

Take 重庆 with `words` set and a `maxLength` of 3. Today 12 bytes are reserved, `out` grows to `ChongQing`, and the resize gives `Cho`. With the new code 3 bytes are reserved, `AppendReading` writes `C`, appends the two bytes `ho` that still fit, and stops before the second syllable, so the result is again `Cho`. Now take `report重庆` with a limit of 4. Today `reportChongQing` is built and cut to `repo`. With the new code the run of 6 bytes is at least as long as the room of 4 when the loop reaches 重, so it is converted to `repo`, the loop ends, and no word is looked up.

`LongestWord` also uses `AppendReading`, and it must keep returning the complete reading of a word. It passes `std::string::npos`, which no reading can reach, so its output is unchanged. A `maxLength` of 0 or less makes `max` 0, the loop body does not run, `AppendAlone` returns at once, and the result is the empty string that the tests already expect for 0 and -1.

The existing tests compare a result limited to 255 with the first 255 bytes of one made with a limit of 100000, and that is the property to protect. A sharper test would run every limit from 0 to the full length over a text that mixes words, single characters and ASCII, and compare each result with the matching prefix of the full reading. That places the cut inside a word's syllable, between syllables, inside a run and exactly at a run's end.

@@ -112,12 +112,22 @@
   return 0;
 }
 
-void AppendReading(const std::uint32_t* record, int n, bool initials, std::string& out) {
-  for (int j = 0; j < n; ++j) {
+// Appends the characters of text, each read alone, as far as out has room
+// below max bytes; max is at most INT32_MAX.
+void AppendAlone(std::string_view text, std::int32_t flags, std::size_t max, std::string& out) {
+  if (text.empty() || out.size() >= max) return;
+  out += GetPinyin(text, flags, static_cast<std::int32_t>(max - out.size()));
+}
+
+// Appends the reading of a word of n characters, as far as out has room below
+// max bytes; the last syllable may be cut.
+void AppendReading(const std::uint32_t* record, int n, bool initials, std::size_t max,
+                   std::string& out) {
+  for (int j = 0; j < n && out.size() < max; ++j) {
     const std::string_view s = WordSyllable(record[j] & 511u);
     if (s.empty()) continue;
     out += static_cast<char>(s[0] - 'a' + 'A');
-    if (!initials) out.append(s.substr(1));
+    if (!initials) out.append(s.substr(1, max - out.size()));
   }
 }
 
@@ -128,7 +138,7 @@
   const int n = Match(text, 0, &record);
   if (n > 0 && reading != nullptr) {
     reading->clear();
-    AppendReading(record, n, false, *reading);
+    AppendReading(record, n, false, std::string::npos, *reading);
   }
   return static_cast<std::size_t>(n) * 2;
 }
@@ -136,31 +146,39 @@
 std::string ToPinyin(std::string_view text, const PinyinOptions& options) {
   const std::int32_t flags = options.initials ? 0 : 1;
   if (!options.words) return GetPinyin(text, flags, options.maxLength);
+  const auto max = static_cast<std::size_t>(std::max<std::int32_t>(options.maxLength, 0));
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(std::min<std::size_t>(text.size() * 3, max));
   // Characters read alone gather into a run that GetPinyin converts, so
-  // everything but words comes out exactly as it would without them.
+  // everything but words comes out exactly as it would without them. Output is
+  // only appended, so once out holds max bytes the rest of text cannot matter.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size() && out.size() < max;) {
     const auto a = static_cast<unsigned char>(text[i]);
     const unsigned char b = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (a < 0x81 || b < 0x40) {
       ++i;
       continue;
     }
+    // A run as long as the room left may well fill it: convert it now rather
+    // than wait for a word. As with words, a run ends only before a
+    // double-byte character.
+    if (i - run >= max - out.size()) {
+      AppendAlone(text.substr(run, i - run), flags, max, out);
+      run = i;
+      continue;
+    }
     const std::uint32_t* record = nullptr;
     if (const int n = Match(text, i, &record)) {
-      out += GetPinyin(text.substr(run, i - run), flags, INT32_MAX);
-      AppendReading(record, n, options.initials, out);
+      AppendAlone(text.substr(run, i - run), flags, max, out);
+      AppendReading(record, n, options.initials, max, out);
       i += static_cast<std::size_t>(n) * 2;
       run = i;
     } else {
       i += 2;
     }
   }
-  out += GetPinyin(text.substr(run), flags, INT32_MAX);
-  const auto max = static_cast<std::size_t>(std::max<std::int32_t>(options.maxLength, 0));
-  if (out.size() > max) out.resize(max);
+  AppendAlone(text.substr(run), flags, max, out);
   return out;
 }
 
